The resume text tests are harder to read than what they check. Three tests each spell out the same declare, fill in and build sequence, and only one of them starts from a buffer of junk characters. The field test writes out the full expected text twice, although the two differ only in the next volume. The test of writing through a temporary repeats its half-written line and the path of its victim file.

Please have each of these stated once, so that a reader sees what differs between cases. Every existing check must stay, with the same expected values.

The tests around `BuildResumeText` all begin the same way. Each declares a `ResumeText`, declares a `ResumeFacts`, assigns its members one statement at a time, and then calls `BuildResumeText(facts, text)`. This happens for the protocols "12345678", "87654321" and "00000042". The sequence has nothing to do with what distinguishes the tests, yet it takes up nine, nine and six lines respectively, and the reader has to get through it before reaching the point of each test.

The copies also differ in one detail that matters. The field test calls `text.fill('x')` before building, so a character that `BuildResumeText` forgets to write stays visible as an 'x'. The other two start from `ResumeText text{}`, which is all NULs. In a zeroed buffer a missing terminator would go unnoticed, because the last element of the array is already NUL. The junk start is the better one, and there is no reason for only one test to have it.

So I want one small helper, `Built`, which takes a `ResumeFacts`, fills a fresh buffer with 'x', builds the text and returns it by value. `ResumeText` is a `std::array` of 42 characters, so returning it is cheap and needs no output parameter. The field test already shows that the builder copes with such a buffer: it expects exactly 41 digits from `Text`, which reads up to the first NUL, so the builder must be writing the digits and the terminator. Moving the other two tests to the same start is therefore safe.

For the facts themselves I use designated initializers. `ResumeFacts` is a plain aggregate with default member values, and the program's headers already use `std::span`, so the language version allows them. Every value still appears beside its member name. A helper with six positional parameters would be shorter, but four of them would be integers in a row, and swapping the input size and the payload total would be easy to do and hard to see. Members that a test does not name keep their defaults, just as they do with the separate assignments, so the field test still builds with a next volume of 0.

The second repetition is in the field test. It compares the whole text after building, calls `SetResumeNextVolume(text, 2)`, and compares the whole text again. The two expected literals are six pieces each, and five of the pieces are identical. The reader has to compare them by eye to find that "0000" becomes "0002", which is the very fact the test is there to show.

I split the expectation around that field instead. `before_next_volume` holds "12345678" and "3", and `after_next_volume` holds "0005", "000000001000" and "000000000900". The two checks then differ only in the four digits between them. For the facts in that test, the expected text is "12345678" "3" "0000" "0005" "000000001000" "000000000900" at first and the same with "0002" after the call, under the present lines and under the new ones alike. Both are still comparisons of all 41 digits, so a stray write into the volume count or the kind would still fail the second check.

I considered computing the second expectation from the first, for example by taking the built text and replacing four characters at offset 9. That would be shorter still, but it would derive the expected value from the program's own output. Literal digits are the point of this test, because the text is a stored format that a later run reads back, so I keep every digit written out.

In the read-back test the facts have to stay a named variable, because `facts.protocol` and the other members are compared with what comes back from the file. They become a `const ResumeFacts`, and the text becomes a `const ResumeText` made by `Built(facts)`. The values stay at the edge of their fields: 9998 and 9999 fill four digits, and 999999999999 fills twelve. `protocol` is a `std::string_view`, so lifetime deserves a thought, but it views a string literal here and in the temporaries passed to `Built`, and nothing dangles.

The temporary-file test has its own small repetitions. The literal "0000004230001" stands for an interrupted write and appears twice, and only the first use carries a comment saying that it is half a line. I name it `half_a_line` beside the text it belongs to. It has 13 digits: the protocol "00000042", the kind '3' and a next volume of "0001". I leave it a literal instead of cutting it from `ResumeLine(text)`, because that text has next volume 2 and would give "0000004230002". The leftover is meant to come from an earlier write, and the test input should not change.

The same test calls `dir.File("victim")` for writing the file, for the link target and for reading the file back. A local `victim` inside the loop makes it plain that the planted link points at the very file whose content is checked afterwards. It has to sit inside the loop because `dir` is created anew for each of the two cases. The check that the content is still "victim" keeps its form.

I keep the loop over `planted_link` and its `if`. Splitting it into two tests would copy the write, the content checks and the removal, which is the kind of repetition I am getting rid of. I also keep `SetResumeNextVolume(text, 2)` in that test, although the helper could take a next volume of 2 directly. The session loop sets the field that way after each volume, so the test goes on writing a text produced as in a real run.

No new test is needed, since what the tests pin down is unchanged: the digits in their fields, the six facts read back, the untouched victim, and the folder listings. The one difference in set-up is that two more tests now build over 'x' characters instead of NULs. If `BuildResumeText` ever left a character unwritten, those tests would now be likely to show it too. Everything added stays local to the tests, so nothing else in the program is affected.

@@ -16,46 +16,41 @@
 
 std::string Text(const ResumeText& text) { return std::string(text.data()); }
 
-TEST(ResumeText, BuiltDigitsInTheirFields) {
+// The text of `facts`, built over a buffer of 'x' so that a character left unwritten shows.
+ResumeText Built(const ResumeFacts& facts) {
   ResumeText text{};
   text.fill('x');
-  ResumeFacts facts;
-  facts.protocol = "12345678";
-  facts.kind = kResumeKindReceive;
-  facts.volume_count = 5;
-  facts.input_size = 1000;
-  facts.payload_total = 900;
   BuildResumeText(facts, text);
-  EXPECT_EQ(
+  return text;
+}
+
+TEST(ResumeText, BuiltDigitsInTheirFields) {
+  ResumeText text = Built({.protocol = "12345678",
+                           .kind = kResumeKindReceive,
+                           .volume_count = 5,
+                           .input_size = 1000,
+                           .payload_total = 900});
+  const std::string before_next_volume =
       "12345678"
-      "3"
-      "0000"
+      "3";
+  const std::string after_next_volume =
       "0005"
       "000000001000"
-      "000000000900",
-      Text(text));
+      "000000000900";
+  EXPECT_EQ(before_next_volume + "0000" + after_next_volume, Text(text));
   SetResumeNextVolume(text, 2);
-  EXPECT_EQ(
-      "12345678"
-      "3"
-      "0002"
-      "0005"
-      "000000001000"
-      "000000000900",
-      Text(text));
+  EXPECT_EQ(before_next_volume + "0002" + after_next_volume, Text(text));
   EXPECT_EQ(Text(text) + "\n", ResumeLine(text));
 }
 
 TEST(ResumeText, ReadBackAsBuilt) {
-  ResumeText text{};
-  ResumeFacts facts;
-  facts.protocol = "87654321";
-  facts.kind = kResumeKindTestSend;
-  facts.next_volume = 9998;
-  facts.volume_count = 9999;
-  facts.input_size = 999999999999;
-  facts.payload_total = 123456789012;
-  BuildResumeText(facts, text);
+  const ResumeFacts facts{.protocol = "87654321",
+                          .kind = kResumeKindTestSend,
+                          .next_volume = 9998,
+                          .volume_count = 9999,
+                          .input_size = 999999999999,
+                          .payload_total = 123456789012};
+  const ResumeText text = Built(facts);
   testing::TempDir dir;
   testing::WriteFile(dir.File("base.tmi"), ResumeLine(text));
   ResumeText read{};
@@ -83,31 +78,28 @@
 // the next write replaces the base through that same name, never through the link, and leaves no
 // other name behind; removing the base takes a leftover temporary with it.
 TEST(ResumeText, WrittenWholeThroughATemporaryOfItsOwnName) {
-  ResumeText text{};
-  ResumeFacts facts;
-  facts.protocol = "00000042";
-  facts.kind = kResumeKindReceive;
-  facts.volume_count = 3;
-  BuildResumeText(facts, text);
+  ResumeText text = Built({.protocol = "00000042", .kind = kResumeKindReceive, .volume_count = 3});
   SetResumeNextVolume(text, 2);
+  const std::string half_a_line = "0000004230001";  // what an interrupted write leaves
   for (const bool planted_link : {false, true}) {
     SCOPED_TRACE(planted_link ? "a link at the temporary's name" : "a leftover temporary");
     testing::TempDir dir;
     const std::string base = dir.File("alvo.txt.tmi");
     const std::string temporary = ResumeFileTemporary(base);
+    const std::string victim = dir.File("victim");
     testing::WriteFile(base, "old base\n");
-    testing::WriteFile(dir.File("victim"), "victim");
+    testing::WriteFile(victim, "victim");
     if (planted_link) {
-      ASSERT_EQ(0, ::symlink(dir.File("victim").c_str(), temporary.c_str()));
+      ASSERT_EQ(0, ::symlink(victim.c_str(), temporary.c_str()));
     } else {
-      testing::WriteFile(temporary, "0000004230001");  // half a line
+      testing::WriteFile(temporary, half_a_line);
     }
     ASSERT_TRUE(WriteResumeFile(base, text));
     EXPECT_EQ(ResumeLine(text), testing::ReadFile(base));
-    EXPECT_EQ("victim", testing::ReadFile(dir.File("victim")));
+    EXPECT_EQ("victim", testing::ReadFile(victim));
     EXPECT_EQ((std::vector<std::string>{"alvo.txt.tmi", "victim"}), Names(dir.path()));
 
-    testing::WriteFile(temporary, "0000004230001");
+    testing::WriteFile(temporary, half_a_line);
     RemoveResumeFile(base);
     EXPECT_EQ(std::vector<std::string>{"victim"}, Names(dir.path()));
   }
